When the rows of a `UISceneList` are shorter than its area, they always sit at the start and leave all the free space at the far end. A scene author cannot centre a short list or rest it against the end.

Support an `#align:value` marker on the `#list` node. 0 keeps the rows at the start, 0.5 centres them, 1 puts them at the end, and values outside 0 to 1 are clamped. It applies along the list axis when the laid-out length fits the area. Longer lists and scenes without the marker must lay out as today.

`layoutItems` starts its cursor at twice `mPadding`, puts each row at the cursor minus the padding, and advances by the row's length plus `mIndent`. Nothing in that loop looks at `mArea`. The area only matters afterwards, when the scroll limit is computed. A list with few rows therefore always hugs the start, and the scene has no setting that changes this.

The natural place for such a setting is a marker on the list node, because `readParameters` already takes its layout values from names of the form `#key:value`. A numeric share fits that convention better than words such as "center", since the existing keys are parsed with `parseDecimal`. It also allows positions between the three obvious ones. I clamp the share to 0..1, so `#align:2` behaves like 1 and a negative value like 0, and a typing mistake cannot push the rows out of the area.

The class has no member to hold the share, and I want this to stay inside the source file. So a small function in the anonymous namespace reads the marker from the list node whenever the layout runs. That costs one pass over the markers per layout, which is probably negligible because layouts follow changes to the rows rather than frames. If several `#align:` markers exist, the last one counts. Cutting the value to 31 characters moves into a shared helper, so `readParameters` and the new function take a marker's value the same way. `readParameters` still checks for the colon before it calls the helper, so its own values come out the same.

The alternative is to move the list node instead of the rows. I reject it because `layoutItems` sets that node back to the origin when there is nothing to scroll, and the scroll limit is expressed as a position of the same node with 0 as its upper end. A non-zero resting position would conflict with both. Shifting the rows inside the list node leaves `mLayoutEnd`, `mScrollLimit` and the node's resting position as they are. The scrolling helpers probably depend on those values too, so they should not notice the shift.

The free length needs care, because `mLayoutEnd` includes an indent after the last row that no row follows. Suppose the padding is 10, the indent is 5, the area is 200 and there are two rows 50 long. Today the rows sit at 10 and 65, and `mLayoutEnd` is 130. With `#align:0.5`, the shift is (200 - 130 + 5) * 0.5 = 37.5, so the rows sit at 47.5 and 102.5. The last row ends at 152.5, which leaves 47.5 on both sides. Without adding the indent back, the rows would be 2.5 too close to the start. With `#align:1`, the shift is 75 and the last row ends at 190, so the padding of 10 is kept at the far end.

With three such rows and an area of 150, `mLayoutEnd` is 185. The content does not fit, so no shift is applied: the rows stay at 10, 65 and 120, and the scroll limit stays -35. The condition compares the laid-out length with the area directly and does not ask `canScroll`. A list can scroll because of a positive `mOutside` even when its rows are short. Such a list should still be aligned, and its scroll limit of 0 remains correct. If the two lengths are equal, the rows fit, and centring only splits the trailing indent between the two ends. A negative indent could make the free length negative, so the shift is kept at 0 or above.

Since each layout places the rows from the cursor again before shifting them, repeated calls do not accumulate the shift, and a list that outgrows its area returns to the start. Game code such as `level_window_social.cpp` calls `layoutItems` directly, so this property matters. An empty list has no rows to move.

Tests should pin the row positions for 0, 0.5 and 1, an out-of-range value, and a second `layoutItems` call that leaves the positions the same. They should also cover an overflowing list with the marker, a short list with a positive `mOutside`, and a horizontal list, where only x may change. The existing layout tests cover scenes without the marker, where the share is 0 and the shifting loop is skipped. How `parseDecimal` treats text that is not a number still has to be checked, but the existing keys already depend on the same behaviour.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of rows inside a scene: the scene's "#list" node holds the row scenes,
  * "#mask" gives the visible area and the clip shape, and an optional "#item" node sets the
  * spacing. Rows are attached as children of the list node, and layoutItems lines them up along one
- * axis and recomputes the scroll limit after every change. Each update passes the pointer to the
+ * axis and recomputes the scroll limit after every change. An "#align:" marker on the list node
+ * says where rows shorter than the area stand. Each update passes the pointer to the
  * row that holds it, or looks for a row to take it; otherwise the scrolling helper moves the list,
  * and an eased correction brings an over-scrolled list back into range. Row clicks reach their
  * listeners through ItemEvent calls queued on UIManager, and drawSelf clips the rows to the mask
@@ -57,6 +58,23 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the colon in a marker name of the form "#key:value", cut to 31 characters.
+std::string markerValue(const std::string& name) { return name.substr(name.find(':') + 1, 31); }
+
+// The share of the free length that goes before the rows when they fit in the area, from the list
+// node's "#align:" marker: 0 (also without the marker) keeps them at the start, 0.5 centres them
+// and 1 puts them at the end. The last such marker counts.
+float readAlignment(const AE::ISceneNode* listNode) {
+    float alignment = 0.0f;
+    for (const AE::Marker* marker : listNode->mMarkers) {
+        const std::string& name = marker->getName();
+        if (!startsWith(name, "#align:")) continue;
+        const float share = parseDecimal(markerValue(name));
+        alignment = std::clamp(share, 0.0f, 1.0f);
+    }
+    return alignment;
+}
 
 }  // namespace
 
@@ -114,11 +132,12 @@
     // Markers take the form "#key:value" or "#key:first/second", with the value cut to 31
     // characters. "#padding:8/4" gives (8, 4), a single value like "#indent:5" fills both first
     // and second, "#correctionTime:0" falls back to 0.25, and "#area_scale:2" doubles both axes.
+    // "#align:" is not kept here: layoutItems reads it at every layout.
     for (AE::Marker* marker : mListNode->mMarkers) {
         const std::string& name = marker->getName();
         const size_t colon = name.find(':');
         if (!startsWith(name, "#") || colon == std::string::npos) continue;
-        const std::string value = name.substr(colon + 1, 31);
+        const std::string value = markerValue(name);
         const size_t slash = value.find('/');
         const float first = parseDecimal(value.substr(0, slash));
         const float second = slash == std::string::npos ? first : parseDecimal(value.substr(slash + 1));
@@ -249,8 +268,8 @@
 
 void UISceneList::layoutItems() {
     if (!mListNode) return;
-    // The cursor starts at twice the padding and each row sits at cursor minus padding. With
-    // padding 10, rows 50 long and indent 5, the rows sit at 10, 65 and 120, and mLayoutEnd
+    // The cursor starts at twice the padding and each row is first put at cursor minus padding.
+    // With padding 10, rows 50 long and indent 5, the rows sit at 10, 65 and 120, and mLayoutEnd
     // reaches 185.
     Vector2<float> cursor = mPadding * 2.0f;
     for (UISceneListItem* item : mItems) {
@@ -258,6 +277,18 @@
         along(cursor) += along(item->getSize()) + mIndent;
     }
     mLayoutEnd = cursor;
+    const float alignment = readAlignment(mListNode);
+    if (alignment > 0.0f && along(mLayoutEnd) <= along(mArea)) {
+        // The rows move inside the list node, so the scroll range stays as it is. The indent after
+        // the last row counts as free: two of the rows above in an area of 200, centred, move by
+        // (200 - 130 + 5) * 0.5 = 37.5 and leave 47.5 at both ends.
+        const float shift = std::max((along(mArea) - along(mLayoutEnd) + mIndent) * alignment, 0.0f);
+        for (UISceneListItem* item : mItems) {
+            Vector2<float> position = item->mScene->getPosition();
+            along(position) += shift;
+            item->mScene->setPosition(position);
+        }
+    }
     if (canScroll()) {
         // The limit is the lowest list position allowed along the axis; an area of 150 and an end
         // of 185 give -35, and the min keeps it at most 0.
